The type filter and the type information are tested only with the default environment and without the identity of the file that an event named. A deployment that uses safe opens passes that identity, so a mistake in how a refused file is named or filtered would go unnoticed. Please run the signature, type information and type filter cases with safe opens both off and on, and run the filter cases with and without the event's identity. Also pin what the type record and the filter report for a file that safe opens refuse.

The filter loop builds its environment as `file_type_env env{nullptr, walk_test_filter}`. The struct has a third member, `safe_open`, which defaults to false, so every filter case runs with ordinary opens. The call to `match_type_filter` also stops at `&info`, although the function takes a fourth argument, a `file_type_ident`, that defaults to null. The combination of safe opens and an event's identity therefore never reaches the filter in that loop.

The type information loop has the same gap. It calls `get_file_type` with three arguments and sets no environment. It checks `type`, `type_name` and `suffix` properly, but only for files that nobody refuses. The signature loop likewise calls `check_file_type` and `check_file_type_webshell` without choosing a way of opening.

This matters because a refusal is a visible outcome and not just an internal detail. The header says that `type_name` is "-" when the id has no name, and that `suffix` is "-" only when the path has none. A refused file should thus have type -1 and the name "-", yet keep the suffix of its path. A filter that sees such a record should treat it like any unrecognised file.

I want the way of opening to be an option of the fixture, because several tests need it. A small `set_opening` takes the flag and an optional filter walk, fills a `file_type_env` and hands it to `file_type_set_env`. It also expects `file_type_safe_open` to return the same flag. That check guards against a loop that silently runs the same mode twice.

The environment is passed by pointer, and I do not want to depend on whether the callee copies it. Keeping it as a fixture member, `env_`, settles the question, because the member outlives each call in a test body. A local variable inside the helper would be gone as soon as the helper returned, and that could leave a dangling pointer.

The second helper, `ident_of`, builds the identity from `stat` on the path: the owner, the group and the mode cut to 16 bits. Hard-coding these values is not an option, because the files belong to whoever runs the tests. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. The `stat` buffer is zero-initialised, so a failed call still yields defined values.

For the signature cases, only the two exported entry points go inside the loop over both modes. `check_file_header` receives a stream that the test opened itself, so the way of opening has no bearing on it, and running it twice would add nothing. The expected value stays `c.want` in both modes, because each case writes a regular file and the header describes safe opens as a restriction on what is opened and for how long it is read.

The type information table can run in both modes as it stands. Its `noslash` entry has length 0 and expects type -1 with "-" for both strings. That is right under safe opens too, since a missing file cannot be opened in either mode. I do not give these entries an identity, because some of the paths have no file from which one could be taken.

Refusals need a table of their own. It has five rows: the file with its own identity, a link without an identity, the same link with the identity of its target, the file with a different owner, and an event that found no file at all. The last three are refused, but only under safe opens. With safe opens off, each row must still give type 0 and the name "php", which shows that the flag causes the difference and not the identity alone.

Take `shell.php` with an identity whose `uid` is one too high. The present type information loop never passes an identity, so it can only show type 0, "php" and the suffix "php". Under the new expectations the same file gives that result with safe opens off, and type -1, the name "-" and the suffix "php" with safe opens on. The link is called `link.phtml` on purpose: its suffix must come from the link's name and not from the target's.

The existing filter table should not change its answers when the event names exactly the file that is there. I therefore run each row four times: both ways of opening, each with and without the identity. A new `filter_list` is created for every run, because `visited` accumulates and `c.visits` is the count for a single walk. The messages move into a `SCOPED_TRACE` that also states the mode and whether an identity was given.

A refused file then gets separate filter rows with two pairs of expectations. For the list "php", "-", a PHP file that is accepted matches at the first entry, so the result is 1 after one visit. When the file is refused, its type name is "-", so the first entry fails and the second matches: the result is 1 after two visits. The result alone cannot tell these two apart, which is why I pin the visit count as well. The list with only "php" goes from 1 to 0.

I leave entries such as "!.jpg" out of the refused rows. Whether a refused file with a .jpg name counts as one whose name lies is a policy question that the present expectations do not clearly answer, and I do not want to fix an answer by guessing. The plain entries are enough to show that the identity reaches the typing step from inside the filter.

The loop that already tests both modes builds its own environment by hand, with null for the mutex and the walk. It can use the same helper with the same values, and it gains the check on `file_type_safe_open`. Its expectations remain untouched, and no case disappears from any table. The remaining cost is run time, which should be small because the files are short and the repeated work is a few extra opens and scans.

@@ -37,7 +37,20 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // What an event says of the file at p as it is now.
+    static file_type_ident ident_of(const std::string &p) {
+        struct stat st{};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return {st.st_uid, st.st_gid, (uint16_t)st.st_mode};
+    }
+    // Lends an environment with safe opens or without, and with a filter walk if given.
+    void set_opening(bool safe, type_filter_walk_fn walk = nullptr) {
+        env_ = {nullptr, walk, safe};
+        file_type_set_env(&env_);
+        EXPECT_EQ(file_type_safe_open(), safe);
+    }
     std::string dir_;
+    file_type_env env_{};  // outlives every use: cleared in TearDown
 };
 
 std::string bytes(std::initializer_list<int> b) {
@@ -95,8 +108,12 @@
     };
     for (const auto &c : cases) {
         std::string p = write(c.name, c.content);
-        EXPECT_EQ(check_file_type(p.c_str()), c.want) << c.name;
-        EXPECT_EQ(check_file_type_webshell(p.c_str()), c.want) << c.name;
+        for (bool safe : {false, true}) {
+            SCOPED_TRACE(safe);
+            set_opening(safe);
+            EXPECT_EQ(check_file_type(p.c_str()), c.want) << c.name;
+            EXPECT_EQ(check_file_type_webshell(p.c_str()), c.want) << c.name;
+        }
         FILE *f = fopen(p.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(check_file_header(f), c.want >= 7 ? c.want : -1) << c.name;
@@ -126,8 +143,7 @@
     };
     for (bool safe : {false, true}) {
         SCOPED_TRACE(safe);
-        file_type_env env{nullptr, nullptr, safe};
-        file_type_set_env(&env);
+        set_opening(safe);
         const int refused = safe ? -1 : 0;  // the shell's type when only safe opens refuse it
         std::string fifo = dir_ + "/fifo" + std::to_string(safe), link = fifo + ".php";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -229,12 +245,16 @@
         {"noslash", 0, -1, "-", "-"},  // no length: no suffix
     };
     for (const auto &c : cases) {
-        auto info = fresh();
-        int len = c.length < 0 ? (int)c.path.size() + 1 : c.length;
-        get_file_type(&info, c.path.c_str(), len);
-        EXPECT_EQ(info.type, c.want_type) << c.path;
-        EXPECT_STREQ(info.type_name, c.want_name) << c.path;
-        EXPECT_EQ(info.suffix, c.want_suffix) << c.path;
+        for (bool safe : {false, true}) {
+            SCOPED_TRACE(safe);
+            set_opening(safe);
+            auto info = fresh();
+            int len = c.length < 0 ? (int)c.path.size() + 1 : c.length;
+            get_file_type(&info, c.path.c_str(), len);
+            EXPECT_EQ(info.type, c.want_type) << c.path;
+            EXPECT_STREQ(info.type_name, c.want_name) << c.path;
+            EXPECT_EQ(info.suffix, c.want_suffix) << c.path;
+        }
     }
     // Filled once: an identified record is left alone.
     auto info = fresh();
@@ -243,6 +263,42 @@
     get_file_type(&info, php.c_str(), (int)php.size() + 1);
     EXPECT_EQ(info.type, 7);
     EXPECT_STREQ(info.type_name, "png");
+}
+
+// Of a file that safe opens refuse only the path is known: no type, no name, but its suffix.
+TEST_F(FileType, ARefusedFileKeepsItsSuffixOnly) {
+    std::string php = write("shell.php", "<?php system($_GET['c']); ?>\n");
+    std::string link = dir_ + "/link.phtml";
+    ASSERT_EQ(symlink(php.c_str(), link.c_str()), 0);
+    const file_type_ident own = ident_of(php);
+    file_type_ident stranger = own;
+    stranger.uid += 1;
+    const file_type_ident absent{0, 0, 0, true};
+    const struct {
+        const char *what;
+        std::string path;
+        const file_type_ident *ident;
+        const char *want_suffix;
+        bool refused;  // by safe opens; without them every file here is typed
+    } cases[] = {
+        {"own identity", php, &own, "php", false},
+        {"link, no identity", link, nullptr, "phtml", false},
+        {"link", link, &own, "phtml", true},
+        {"another owner", php, &stranger, "php", true},
+        {"no file at the event", php, &absent, "php", true},
+    };
+    for (const auto &c : cases) {
+        for (bool safe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", safe " << safe);
+            set_opening(safe);
+            const bool refused = safe && c.refused;
+            auto info = fresh();
+            get_file_type(&info, c.path.c_str(), (int)c.path.size() + 1, c.ident);
+            EXPECT_EQ(info.type, refused ? -1 : 0);
+            EXPECT_STREQ(info.type_name, refused ? "-" : "php");
+            EXPECT_STREQ(info.suffix, c.want_suffix);
+        }
+    }
 }
 
 TEST_F(FileType, TypeFilterEntriesAndAFileWhoseNameLies) {
@@ -272,15 +328,23 @@
         {{}, php, 0, 0},
     };
     for (const auto &c : cases) {
-        filter_list list{c.entries};
-        s_filter = &list;
-        file_type_env env{nullptr, walk_test_filter};
-        file_type_set_env(&env);
-        auto info = fresh();
-        EXPECT_EQ(match_type_filter(c.path.c_str(), (int)c.path.size() + 1, &info), c.want)
-            << c.path << " " << testing::PrintToString(c.entries);
-        EXPECT_EQ(list.visited, c.visits) << c.path << " " << testing::PrintToString(c.entries);
-        EXPECT_NE(info.type, FILE_TYPE_UNKNOWN);
+        const file_type_ident as_written = ident_of(c.path);
+        for (bool safe : {false, true}) {
+            for (bool named : {false, true}) {  // with the event's identity or without
+                SCOPED_TRACE(testing::Message()
+                             << c.path << " " << testing::PrintToString(c.entries) << ", safe "
+                             << safe << ", named " << named);
+                filter_list list{c.entries};
+                s_filter = &list;
+                set_opening(safe, walk_test_filter);
+                auto info = fresh();
+                EXPECT_EQ(match_type_filter(c.path.c_str(), (int)c.path.size() + 1, &info,
+                                            named ? &as_written : nullptr),
+                          c.want);
+                EXPECT_EQ(list.visited, c.visits);
+                EXPECT_NE(info.type, FILE_TYPE_UNKNOWN);
+            }
+        }
     }
     // Without a filter list nothing passes, but the type is still filled.
     file_type_set_env(nullptr);
@@ -290,4 +354,35 @@
     EXPECT_EQ(match_type_filter(nullptr, 0, &info), 0);
 }
 
+// To the filter a refused file is one of no recognised type, whatever it holds.
+TEST_F(FileType, TypeFilterOnAFileTheEventDidNotName) {
+    std::string php = write("index.php", "<?php echo 1;\n");
+    file_type_ident stranger = ident_of(php);
+    stranger.uid += 1;
+    const struct {
+        std::vector<std::string> entries;
+        int want, visits;                  // typed: safe opens are off
+        int want_refused, visits_refused;  // safe opens are on
+    } cases[] = {
+        {{"php"}, 1, 1, 0, 1},
+        {{"-"}, 0, 1, 1, 1},
+        {{"php", "-"}, 1, 1, 1, 2},
+        {{"js", "jsp"}, 0, 2, 0, 2},
+    };
+    for (const auto &c : cases) {
+        for (bool safe : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.entries) << ", safe " << safe);
+            filter_list list{c.entries};
+            s_filter = &list;
+            set_opening(safe, walk_test_filter);
+            auto info = fresh();
+            EXPECT_EQ(match_type_filter(php.c_str(), (int)php.size() + 1, &info, &stranger),
+                      safe ? c.want_refused : c.want);
+            EXPECT_EQ(list.visited, safe ? c.visits_refused : c.visits);
+            EXPECT_EQ(info.type, safe ? -1 : 0);
+        }
+    }
+}
+
 }  // namespace
